The length checks on a resumed game use only a record with no moves whose stated length equals the bytes handed over. They would still pass if the client ignored the move count, or trusted a wrong stated length. Cover a record with moves as well: accepted at its exact length, and refused when it is cut short or when its stated length is one byte too long or too short.

The present length loop builds its record from `ComebackState{}`, which has no moves. It resizes the record to 44, 45 or 57 bytes, writes the same number into the first byte and expects `E_FAIL`. The comment above the loop gives the rule as 58 + 5n bytes, but n is 0 in every pass, so the 5n part is never exercised. A client that compared the length with a flat 58 would pass all three checks. The stated length and the byte count are also always equal, so nothing shows which of the two the client goes by.

The documented contract for the record is stricter. A length below 58 + 5n is refused once the move count is known, and so is a stated length larger than the bytes the host handed over. Both rules matter most when moves are present, because that is when a client reading too far would take bytes from beyond the buffer as moves or scores.

Four moves make a useful example, since the whole record is then 58 + 20 = 78 bytes. Under the present lines no such record is tried at all. Under the new lines, 78 bytes stating 78 must give `S_OK`, and 77 bytes stating 77 must give `E_FAIL`. A record cut to 58 bytes and stating 58 must also give `E_FAIL`, although 58 is exactly enough for a game without moves. Two more rows keep all 78 bytes and change only the stated length: 79 claims a byte that was not handed over, and 77 is one short of what four moves need. Both must be refused. The accepted rows, 58 bytes with no moves and 78 bytes with four, matter as much as the refusals, because without them a client that refused everything would look correct.

I put the building of the record into a fixture helper that takes the number of plies, the bytes held and the length stated. Adding rows to the present loop would not be enough, since it has a single `size` for both lengths and no moves. The helper writes only the first byte of the length field, as the loop does now. That is sufficient while the stated length stays below 256, and its comment says so. The 44, 45 and 57 checks stay where they are and go through the helper. Their record now carries a step time, which should make no difference to a record refused for its length.

The new cases get their own test, because the present one ends with the local user watching and I want these records handed to a seated player. Each row starts with `NotifyStarted`, and the two accepted rows come first so that they do not depend on what a refusal leaves behind. A `MessageBoxScript` lives through the test so that any box the client shows on a refusal gets its default button. I do not assert on such boxes, since the return value is what these cases are about.

@@ -55,6 +55,17 @@
     state.moves = moves;
     ASSERT_EQ(table_->NotifyComeback(state), S_OK);
     table_->Calls().Clear();
+  }
+  // Hands over the record of a game with these first plies, cut to `held` bytes and giving
+  // `stated` (below 256) as its own length.
+  HRESULT HandOver(size_t plies, size_t held, size_t stated) {
+    ComebackState state;
+    state.stepLeft = state.limits.stepTime;
+    state.moves = Opening(plies);
+    std::vector<uint8_t> bytes = WriteComebackState(state);
+    bytes.resize(held);
+    bytes[0] = static_cast<uint8_t>(stated);
+    return table_->NotifyComebackBytes(bytes);
   }
   // Clicks a button of the view (false when it is disabled or hidden).
   bool Press(int id) { return platform::testing::ClickControl(table_->ViewHandle(), id); }
@@ -275,11 +286,29 @@
     EXPECT_EQ(table_->Leavings().size() - leavingsBefore, c.leavings);
   }
   // The length test: 58 + 5n bytes, and a record of 44 or 45 never has its move count read.
-  for (size_t size : {44u, 45u, 57u}) {
-    std::vector<uint8_t> bytes = WriteComebackState(ComebackState{});
-    bytes.resize(size);
-    bytes[0] = static_cast<uint8_t>(size);
-    EXPECT_EQ(table_->NotifyComebackBytes(bytes), E_FAIL) << size;
+  for (size_t size : {44u, 45u, 57u}) EXPECT_EQ(HandOver(0, size, size), E_FAIL) << size;
+}
+
+TEST_F(GameFlowTest, AResumedGameIsTakenOnlyWhenItsLengthCoversItsMoves) {
+  struct Case {
+    size_t plies;
+    size_t held;    // bytes handed over
+    size_t stated;  // the record's own length field
+    bool taken;
+  } cases[] = {
+      {0, 58, 58, true},
+      {4, 78, 78, true},   // 58 + 5 * 4
+      {4, 77, 77, false},  // the last byte is missing
+      {4, 58, 58, false},  // enough for a game without moves only
+      {4, 78, 79, false},  // states more than was handed over
+      {4, 78, 77, false},  // states less than its moves need
+  };
+  platform::testing::MessageBoxScript boxes;  // any box gets its default button
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plies) + " plies, " + std::to_string(c.held) +
+                 " bytes stating " + std::to_string(c.stated));
+    table_->NotifyStarted();
+    EXPECT_EQ(HandOver(c.plies, c.held, c.stated), c.taken ? S_OK : E_FAIL);
   }
 }
 
